The detection benchmark measures every case on 1 and 2 threads and offers no way to choose other counts. Someone deciding how many threads the detector should get on a larger processor has to change the source first. Let the command line name the counts with `--threads` and a comma-separated list such as `1,2,4`, placed before, between or after the existing arguments. Inference alone, `detect()` and the final engine comparison should all follow that list in its order. A missing or malformed list, or a repeated count, should be refused with exit status 2. Without the option, the counts stay 1 and 2.

The thread counts are written into the program as the literal `{1, 2}`, and that literal stands in three separate loops. One loop covers the network input sizes, one covers the two engines under `detect()`, and one prints XNNPACK's median as a share of OpenCV dnn's. The command line gives only a frame count and a model file. Nothing in `main` lets a user ask what 4 threads would bring.

That is a real gap for this benchmark, because the thread count is a tunable of the detector. `FaceDetectorOptions` has a `threads` field with a default of 2, and a timing program is the natural place to check whether that default suits a given processor. Today the only way to do so is to change all three literals. If the last one is missed, the extra cases are timed but never appear in the engine comparison.

The three loops therefore need one shared source for the counts. I want a single vector, `threadCounts`, filled from the command line and defaulting to `{1, 2}`, with every loop ranging over it. The loop bodies need nothing else. They already pass `threads` to `cv::setNumThreads`, to `makeXnnpackFaceNetwork` and into the lookup suffix as an ordinary variable, so none of them depends on the value being 1 or 2.

The existing arguments are positional, so a third positional one is the obvious alternative. I decide against it because the model file comes second. Anyone who only wants other thread counts would then have to spell out the model path, although `defaultFaceModelPath()` exists precisely so that they need not. A named option avoids that, and it can stand anywhere on the line. I also decide against deriving the counts from the number of processors, since the default output would then differ from machine to machine.

Parsing falls into two small functions. `parseArguments` walks `argv`, takes the word after `--threads` as the list, and collects everything else in `positional` in its original order. `main` then reads the frame count from `positional[0]` and the model from `positional[1]`, where it reads `argv[1]` and `argv[2]` now. The frame count still goes through `std::atoi` and the same positive-number check, so a bad frame count gets the same message and the same status as before.

Take `bench_detect --threads 4 150` as an example. Under the present lines `argv[1]` is `--threads`, `std::atoi` turns it into 0, and the program complains that the frame count must be a positive number and returns 2. Under the new lines `threadCounts` is `{4}`, `positional` holds only `150`, `runs` is 150 and the model is the default one. Since that command line is refused today, giving it a meaning takes nothing away from a working invocation.

For `bench_detect 300 model.onnx`, both versions give 300 runs and `model.onnx`. The present lines take them from `argv` directly. The new lines find no `--threads`, so both words land in `positional` in order and `threadCounts` keeps its default of 1 and 2. The loops then visit the same counts in the same order as now, which matters because people may compare a new run with saved output from an earlier one.

The list has to be strict, because `cv::setNumThreads` gives special meanings to values that are not positive: zero turns its threading off, and a negative number restores its default. A row labelled with 0 threads would be misleading next to the others. `parseThreadCounts` therefore accepts only positive whole numbers. I use `std::from_chars` for this instead of `std::atoi`, since it reports where it stopped and whether it failed. With `std::atoi`, `2x` would pass as 2 and an empty entry would pass as 0.

The separators need the same care. After each number the parser must be either at the end of the text, in which case it is finished, or at a comma, in which case another number has to follow. So `1,2,4` gives three counts. An empty list, `1,`, `1,,2` and `1;2` all give nothing, and a number too large for `int` fails inside `std::from_chars`. A `--threads` at the very end of the command line has no list after it and is treated in the same way.

Repeated counts are worth refusing as well. The comparison at the end finds its medians by name, engine and thread count, so a second pass at the same count would probably overwrite the first result, and the comparison would then print the same line twice. Dropping the repeat silently is possible, but a list such as `2,2` is more likely a typing mistake than a wish, so an error serves the user better. I keep the given order instead of sorting, so that the user decides which case runs first.

I set no upper limit. Running more threads than there are processors is a fair thing to measure, and any fixed cap would be a guess. The loader documents that it reports an option out of range through its error string, so an unreasonable count is probably answered there; I still have to check how it treats very large values. The error text for a bad list gives `1,2,4` as a model, and the comment at the top has to describe the option and stop promising 1 and 2 threads.

A check should pin down the parsing first: the default of 1 and 2, the option before, between and after the positional arguments, and refusal with status 2 for `0`, `-1`, `2x`, `1,`, `2,2` and a missing list. A short run with `--threads 4,1` should then show both counts, 4 before 1, in the inference section, under `detect()` and in the comparison, provided that both engines can run the model. No line for 2 threads should appear in it.

@@ -1,21 +1,27 @@
 // Times face detection on a 1280 x 720 BGRA frame holding one face, with both inference engines
 // (XNNPACK and OpenCV dnn) side by side in the same run:
-//   - each network input size alone (inference only), on 1 and 2 threads;
+//   - each network input size alone (inference only), on each thread count;
 //   - the detector's whole detect() (every pass of a video frame: scaling, colour conversion,
-//     inference, decoding, suppression), on 1 and 2 threads, with each pass's share.
+//     inference, decoding, suppression), on each thread count, with each pass's share.
 // Every figure is printed as the median and 95th percentile and as a ratio to the median of one
 // plain copy of the same frame, measured in the same run; the last lines give XNNPACK's time as a
 // share of OpenCV dnn's.
 //
-// Usage: bench_detect [frames per case (default 150)] [model file (default: installed or in-tree
-// model)]
-
+// Usage: bench_detect [--threads LIST] [frames per case (default 150)] [model file (default:
+// installed or in-tree model)]
+// LIST holds the thread counts to measure, separated by commas, in the order to run them (default
+// 1,2). The option may also stand between or after the other arguments.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -71,6 +77,53 @@
     return frame;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::vector<int> threadCounts = {1, 2};
+    std::vector<std::string> positional; // the frames per case, then the model file
+};
+
+// The thread counts of a comma-separated list, in its order. Absent when an entry is not a
+// positive whole number (zero and below have special meanings for OpenCV) or comes twice.
+std::optional<std::vector<int>> parseThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc() || count <= 0 ||
+            std::find(counts.begin(), counts.end(), count) != counts.end())
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Separates --threads and its list from the positional arguments. Absent when the list is missing
+// or malformed.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--threads") {
+            arguments.positional.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const auto counts = parseThreadCounts(argv[i]);
+        if (!counts)
+            return std::nullopt;
+        arguments.threadCounts = *counts;
+    }
+    return arguments;
+}
+
 std::vector<char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,12 +135,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 150;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "bench_detect: --threads needs different positive numbers separated "
+                             "by commas, such as 1,2,4\n");
+        return 2;
+    }
+    const std::vector<int>& threadCounts = arguments->threadCounts;
+    const std::vector<std::string>& positional = arguments->positional;
+    const int runs = positional.empty() ? 150 : std::atoi(positional[0].c_str());
     if (runs <= 0) {
         std::fprintf(stderr, "bench_detect: the frame count must be a positive number\n");
         return 2;
     }
-    const std::string model = argc > 2 ? argv[2] : orlenta::defaultFaceModelPath();
+    const std::string model =
+        positional.size() > 1 ? positional[1] : orlenta::defaultFaceModelPath();
     const std::vector<char> bytes = readFile(model);
     std::string error;
     const auto graph = orlenta::parseOnnxModel(bytes, &error);
@@ -116,7 +178,7 @@
     for (const auto& [w, h] :
          {std::pair{448, 256}, std::pair{384, 224}, std::pair{320, 192}, std::pair{128, 128}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        for (const int threads : {1, 2}) {
+        for (const int threads : threadCounts) {
             cv::setNumThreads(threads);
             auto xnn = orlenta::makeXnnpackFaceNetwork(xnnModel, w, h, outputs, threads, &error);
             const std::vector<char> sized = readFile(dir + "face_detection_back_" + size + ".onnx");
@@ -137,7 +199,7 @@
 
     std::printf("\ndetect(), every pass of a video frame\n");
     for (const FaceEngine engine : {FaceEngine::xnnpack, FaceEngine::opencv}) {
-        for (const int threads : {1, 2}) {
+        for (const int threads : threadCounts) {
             cv::setNumThreads(threads);
             orlenta::FaceDetectorOptions options;
             options.engine = engine;
@@ -171,7 +233,7 @@
 
     std::printf("\nXNNPACK's median as a share of OpenCV dnn's\n");
     for (const std::string what : {"448x256", "384x224", "320x192", "128x128", "detect"})
-        for (const int threads : {1, 2}) {
+        for (const int threads : threadCounts) {
             const std::string suffix = " " + std::to_string(threads);
             const auto x = medians.find(what + " XNNPACK" + suffix);
             const auto o = medians.find(what + " OpenCV dnn" + suffix);
